In the large-file test, the loop body of SetHoldsOneCopyInMemory mixes three jobs: running the set command in a child, packing its exit code and peak resident size into text and parsing that text back, and checking the results. The two halves of that text format sit on either side of the assertions. Separate the measuring from the checking so the loop reads as the test's claims. Keep every check, limit and failure text the same.

Each pass of the loop runs one set command in a child with a five-minute deadline. The child returns a single string holding the exit code, ru_maxrss and whatever the command wrote to err, separated by spaces. After two assertions on how the child ended, the test declares code and peakKb and reads them back from r.text with an istringstream. The order of the first two values is therefore a private format, written inside a nested lambda and read further down, with the assertions in between. Someone who adds a value or swaps the order has to notice both ends, and someone who only wants to know what is asserted has to read through the mechanics of a child process first.

I move the run and the parsing into one helper, RunSet, which takes the database path, the player key and the speed, and returns a small struct with the ChildResult, the exit code and the peak in kilobytes. Writer and reader of the text then stand in the same function. RunCliInChild already exists for running commands in a child, but it returns only how the child ended, the exit code, the output and the messages, with no peak resident size. Using it would mean changing a shared header for the sake of one test. I also keep the assertions out of the helper: a fatal gtest assertion returns from the function it stands in, so inside RunSet it would not end the test, and it could not be used in a function that returns a value.

In the loop I unpack the struct with a structured binding named r, code and peakKb. The checks that follow already use these names, so their conditions and messages stay as they are. The getrusage call has to remain in the child's lambda, directly after RunCli, because RUSAGE_SELF must describe the process that ran the command and not the test binary.

One order does change: the text is now parsed before the assertions on timedOut and exited. Suppose a child is killed at its deadline before returning anything, so its text is empty. Today ASSERT_FALSE(r.timedOut) fails before any parsing. With the helper, the extraction from the empty string fails and leaves code at -1 and peakKb at 0, and then the same assertion fails in the same way. The initial values in the struct matter for this reason, so I keep the ones the local variables have now.

For a successful run whose child returns "0 2100000 ", both versions give code 0 and peakKb 2100000, and peakKb / 1024 is 2050 in the peak message. For a child that returns "2 9000 " followed by a message, code is 2 in both, and ASSERT_EQ prints the whole text, message included. No new test is needed, since this one already pins down both values for speeds 23 and 24.

@@ -53,6 +53,33 @@
   return ok;
 }
 
+// What one `golvara-cli set` in a child process left.
+struct SetRun {
+  reliability::ChildResult child;
+  int code = -1;             // RunCli's exit code
+  std::uint64_t peakKb = 0;  // the child's peak resident size
+};
+
+// Sets the Speed of the player `key` in the database at `path`, in a child process that
+// returns "CODE PEAK MESSAGES".
+SetRun RunSet(const std::string& path, const std::string& key, int speed) {
+  SetRun run;
+  run.child = reliability::RunInChildFor(
+      std::chrono::minutes(5), [] { return true; },
+      [&] {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code =
+            cli::RunCli({"set", path, key, "Speed=" + std::to_string(speed)}, out, err);
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return std::to_string(code) + " " + std::to_string(usage.ru_maxrss) + " " + err.str();
+      });
+  std::istringstream in(run.child.text);
+  in >> run.code >> run.peakKb;
+  return run;
+}
+
 TEST(LargeFile, SetHoldsOneCopyInMemory) {
   ScratchDir dir;
   const std::string chosen = dir.File("huge.fdi");
@@ -76,23 +103,9 @@
 
   for (const int speed : {23, 24}) {
     SCOPED_TRACE(speed == 23 ? "first set, making the working copy" : "second set");
-    const reliability::ChildResult r = reliability::RunInChildFor(
-        std::chrono::minutes(5), [] { return true; },
-        [&] {
-          std::ostringstream out;
-          std::ostringstream err;
-          const int code =
-              cli::RunCli({"set", chosen, key, "Speed=" + std::to_string(speed)}, out, err);
-          struct rusage usage {};
-          ::getrusage(RUSAGE_SELF, &usage);
-          return std::to_string(code) + " " + std::to_string(usage.ru_maxrss) + " " + err.str();
-        });
+    const auto [r, code, peakKb] = RunSet(chosen, key, speed);
     ASSERT_FALSE(r.timedOut);
     ASSERT_TRUE(r.exited && r.status == 0) << r.status << r.log;
-    std::istringstream in(r.text);
-    int code = -1;
-    std::uint64_t peakKb = 0;
-    in >> code >> peakKb;
     ASSERT_EQ(code, 0) << r.text;
     EXPECT_LT(peakKb * 1024, kPeakLimit) << "peak resident size " << peakKb / 1024 << " MB";
     std::printf("set %d: peak resident size %llu MB\n", speed,
